Suggestions for a misspelt word with a typographic apostrophe, such as "gehtt’s", are looked up with a character that isCorrect() already replaces for the dictionary. Such words should get suggestions as good as with a straight apostrophe, written with the typographic one, so a correction keeps the text's style.

isCorrect() replaces U+2019 with a straight apostrophe before it calls spell(), because that is how the dictionary writes words like "geht’s". suggestions() passes the word directly to encode(), which only converts the character encoding. The two questions about one word therefore reach Hunspell in different spellings. For "gehtt’s", spell() sees "gehtt's", while suggest() gets the UTF-8 bytes of U+2019. With a Latin-1 dictionary it is worse: toLatin1() has no such character and typically puts a question mark there, so suggest() gets "gehtt?s". Hunspell then has to repair the apostrophe as well as the real typo, which can push the right word down the list or off it.

I want the replacement to happen in encode(), since both calls already go through it. Copying the two lines from isCorrect() into suggestions() would also work, but the two methods could drift apart again. With the rule in encode(), isCorrect() can pass the word unchanged, and spell() receives exactly the same string as today. The m_known entry must stay under the word as passed, because the lookup at the top of isCorrect() uses that form.

The way back needs care too. Once suggest() gets "gehtt's", a candidate such as "geht's" comes back with a straight apostrophe. The editor probably puts the chosen suggestion into the text, which would mix two apostrophe styles. So when the word contains U+2019, I turn the straight apostrophes of each decoded suggestion into U+2019, and "geht's" is returned as "geht’s". For a word without U+2019, such as "Fehlr", neither direction changes anything. The limit and the order of the suggestions also stay as they are.

A test should compare suggestions() for "gehtt’s" and "gehtt's": the first list should equal the second with its apostrophes replaced. That holds whether or not the dictionary itself answers with straight apostrophes. The test should also pin that isCorrect() gives the same answer for both spellings of a word.

@@ -135,7 +135,10 @@
 
 std::string SpellChecker::encode(const QString &word) const
 {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // The apostrophe of "geht’s" as the dictionary writes it.
+    QString asWritten = word;
+    asWritten.replace(QChar(0x2019), QLatin1Char('\''));
+    return m_utf8 ? asWritten.toStdString() : asWritten.toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string &word) const
@@ -147,12 +150,9 @@
 {
     if (const auto known = m_known.constFind(word); known != m_known.constEnd())
         return *known;
-    // The apostrophe of "geht’s" as the dictionary writes it.
-    QString asWritten = word;
-    asWritten.replace(QChar(0x2019), QLatin1Char('\''));
-    const bool correct = m_hunspell->spell(encode(asWritten));
-    // Stored under the word as passed, before the apostrophe was replaced, because the lookup
-    // above uses that form.
+    const bool correct = m_hunspell->spell(encode(word));
+    // Stored under the word as passed, not as encode() writes it, because the lookup above uses
+    // that form.
     m_known.insert(word, correct);
     return correct;
 }
@@ -165,7 +165,11 @@
     for (const std::string &suggestion : m_hunspell->suggest(encode(word))) {
         if (result.size() >= limit)
             break;
-        result.append(decode(suggestion));
+        QString replacement = decode(suggestion);
+        // Written with the apostrophe of the word it replaces.
+        if (word.contains(QChar(0x2019)))
+            replacement.replace(QLatin1Char('\''), QChar(0x2019));
+        result.append(replacement);
     }
     return result;
 }
